Several tests in this file loop over a number of cases, and what one case leaves behind decides the checks of the next. After the first case of the replay upload tests, the Hall of Fame screen is already open and already holds the result, so "the Hall of Fame is shown" passes whatever the program does. The game-over test has the same weakness: a case that follows one where the game went on may no longer start from a game over. Each case in these loops should start from a freshly ended game and prove its own outcome.

The weakness is in the loops and not in a single assertion. The two replay upload tests open the "hall of fame" dialog, upload and answer "hof success" once per case, but the finished game is set up only once, in `SetUp` of the fixture. Every case after the first therefore inherits the flags and the `HallOfFame` table that the previous case left behind.

In the loop over server statuses, the last check is `EXPECT_TRUE(Flags.HofScreen)`. In the first case this means something, because the game starts on the progress map. Once that case has passed, `Flags.HofScreen` is true, and nothing in the loop clears it. If a second status such as 404 left the player without the Hall of Fame screen, the check would still pass, because the flag would be true from the case before.

The table has the same problem. The fixture fills it with scores from 15000 downwards in steps of 1000, so a result of 12000 equals the entry at index 3. A result enters above an equal score, so the first case puts "Ann" at index 3. The second case runs against a table that already holds that entry and adds another one. No check about the table could be exact there, and the loops make none today.

The loop over unusable replays checks even less. After the second `Answer(kOk)` it restores the replay and moves on, without asking where the player ended up. A form sent alone should lead to the same screen as a form followed by a replay, so both loops should make the same closing checks.

The game-over loop is a subtler case. It sets `Game.Score`, `Game.Level` and `Game.LevelFailed` for each case, but not `Game.Lives`. The lives are probably 0 from the fixture when the loop starts. When no name is asked for, the game goes on at once, and going on after a game over probably gives three lives, as it does after the name dialog. The progress screen treats a lost level with lives left as a retry and tests for that before it tests for a finished game.

The last case shows what this means. The case with score 999 against a fifteenth score of 1000 asks for no name and goes on. The next case has score 0 against a fifteenth score of 0 and would then start with `Game.LevelFailed` true and probably 3 lives, so button 0 belongs to the "Try Again?" state. No name is asked for there, and the case passes without touching the rule about zero points. With `Game.Lives` set to 0 in each case, the same input reaches the game-over state and the button under test. I also check that `Progress_Action_State()` is `ProgressScreenState::GameEnded` before the click, so that the case cannot drift onto another screen unnoticed.

For the replay tests I put the finished game into a helper, `Finish_Game`, which `SetUp` and both loops call. It refills the table, sets the score, level, completion and game id, puts the progress map flag up and the Hall of Fame flag down, and sets `Timing.SkipWaits` again in case an upload or a screen changed it. The table rows move into `Fill_Table` in the parent fixture, so that the fixture and the restart share one definition of the starting table.

I considered clearing only `Flags.HofScreen` at the top of each loop. That would repair the one vacuous check, but the duplicate results would stay in the table and the progress map flag would stay down, so later cases would still start from a state that no finished game has. Turning each status into its own test would also isolate the cases, but it would start the whole program for every status and break up a table that reads well as it is.

The closing checks go into `Expect_Result_Entered_And_Shown`. It keeps the two checks the status loop has now, that no dialog is active and that the Hall of Fame flag is up, and adds that the progress map flag is down. It also expects "Ann" at index 3 with level 20, score 12000 and difficulty 2, and exactly one entry of that name. For the second status, the present loop begins with `Flags.HofScreen` true and one "Ann" in the table. With the restart it begins with the flag false and no "Ann", so both facts have to come from that case.

The order inside the loops matters in one respect. In the unusable replay loop, `Finish_Game` runs before `c.change()`, and it touches only the game, the flags, the waits and the table, never the replay. A case such as another score or another level therefore still differs from the game in the one field it names. The request counters are left to accumulate, because `sent` and `forms` already count across cases. The program itself needs no change for any of this. The stricter checks ask of later cases what the first case should already give, and a full run of the test program still has to confirm it.

@@ -262,9 +262,7 @@
  protected:
   void SetUp() override {
     HofScreenTest::SetUp();
-    for (auto& mode : HallOfFame)
-      for (int i = 0; i < kHallOfFamePlaces; ++i)
-        mode[std::size_t(i)] = {"Old" + std::to_string(i), 10, 15000 - 1000 * i, 1};
+    Fill_Table();
     PlayerName = "Ann";
     Game.GameMode = 0;
     Game.Level = 20;
@@ -275,6 +273,12 @@
   void TearDown() override {
     Timing.SkipWaits = false;
     HofScreenTest::TearDown();
+  }
+  // Both modes' tables as they stand before the game's result.
+  static void Fill_Table() {
+    for (auto& mode : HallOfFame)
+      for (int i = 0; i < kHallOfFamePlaces; ++i)
+        mode[std::size_t(i)] = {"Old" + std::to_string(i), 10, 15000 - 1000 * i, 1};
   }
   static int Entries_Named(const std::string& name, int mode) {
     int n = 0;
@@ -306,9 +310,13 @@
     HallOfFame[0][14].Score = c.fifteenth;
     Game.Score = c.score;
     Game.Level = 9;
+    // Going on after a game over gives new lives: with them the next case
+    // would be a level to try again, where no name is ever asked for.
+    Game.Lives = 0;
     Game.LevelFailed = true;
     Progress = {};
     Start_Progress();
+    EXPECT_EQ(Progress_Action_State(), ProgressScreenState::GameEnded) << "the button is not the game over's";
     ScreenControls.ScreenButtons[0].clicked = true;
     EXPECT_TRUE(Progress_Screen_Action());
     EXPECT_EQ(OpenDialog == "hall of fame" && Any_Dialog_Active(), c.asked);
@@ -521,11 +529,8 @@
     server.Accept_Form();
     server.Keep_Replays();
     Use_Server(server.Port());
-    Game.Score = 12000;
-    Game.GameCompleted = true;
-    Game.GameId = 4711;
+    Finish_Game();
     PlayerTable.PlayerId = 99;
-    Flags.ProgressScreen = true;
     Ended() = ReplayFile{};
     Ended().game_version = "1.06";
     Ended().game_id = 4711;
@@ -551,6 +556,29 @@
     return given;
   }
   static const ReplayFile* Ended_Or_None() { return Replay_Given() ? &Ended() : nullptr; }
+
+  // The game at its end, on the progress map, its result not entered yet. A
+  // test of several cases calls it before each one, so that the screen and the
+  // table a case leaves behind do not answer for the next.
+  static void Finish_Game() {
+    Fill_Table();
+    Game.Score = 12000;
+    Game.Level = 20;
+    Game.GameCompleted = true;
+    Game.GameId = 4711;
+    Flags.ProgressScreen = true;
+    Flags.HofScreen = false;
+    Timing.SkipWaits = true;
+  }
+  // What the player has once "hof success" is answered: the result in the
+  // table, once and above the equal score, and the Hall of Fame on screen.
+  static void Expect_Result_Entered_And_Shown() {
+    EXPECT_FALSE(Any_Dialog_Active()) << OpenDialog;
+    EXPECT_TRUE(Flags.HofScreen);
+    EXPECT_FALSE(Flags.ProgressScreen);
+    EXPECT_EQ(HallOfFame[0][3], (HallOfFameEntry{"Ann", 20, 12000, 2}));
+    EXPECT_EQ(Entries_Named("Ann", 0), 1);
+  }
 
   // The name entered, the box ticked, OK.
   void Enter_And_Upload() {
@@ -609,13 +637,13 @@
   int sent = 0;
   for (int status : statuses) {
     SCOPED_TRACE(status);
+    Finish_Game();
     server.Set("POST", std::string(hof::kReplayPath), {status, "why", "text/plain"});
     Enter_And_Upload();
     EXPECT_EQ(OpenDialog, "hof success");
     EXPECT_EQ(Replays().size(), std::size_t(++sent));
     Answer(kOk);
-    EXPECT_FALSE(Any_Dialog_Active());
-    EXPECT_TRUE(Flags.HofScreen);
+    Expect_Result_Entered_And_Shown();
   }
 }
 
@@ -658,12 +686,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReplayFile kept = Ended();
+    Finish_Game();
     c.change();
     Enter_And_Upload();
     EXPECT_EQ(OpenDialog, "hof success");
     EXPECT_EQ(Forms().size(), ++forms);
     EXPECT_TRUE(Replays().empty());
     Answer(kOk);
+    Expect_Result_Entered_And_Shown();
     Ended() = kept;
     Replay_Given() = true;
   }
